On the keyboard, the race's key hint row shows a single key for camera, pause and restart, although the player can bind two keys to each control. Someone who has bound a second key sees no sign of it on screen. The row should show both keys when both are bound, so that it matches the player's bindings. Controls with one key, and the controller hints, should read as they do now.

`Hints` builds the row one control at a time. Off the pad it asks `firstKey(control)` for a key, skips the control when there is none, and puts that key's `KeyLabel` before the caption. `Bindings` has two key slots per control, and `firstKey` returns slot 0, or slot 1 when slot 0 is empty. A key in slot 1 therefore never reaches the row while slot 0 is filled, even though it works the control just as well.

The place to solve this is the step that turns a control into its key names. I add a small file-local function that walks the slots up to `cs::Bindings::kKeySlots`, labels each filled one with `KeyLabel` and joins the labels. Changing `firstKey` is not an option, because it returns one key by design and is declared elsewhere. Giving each key its own entry in the row would repeat the caption and make one control look like two. The function needs only the input system and the control, so it can live in an unnamed namespace and the class interface stays as it is.

The separator needs some care. A slash is the obvious choice, but `Slash` is itself a bindable key, so a slash between labels could be mistaken for a key name. The word OR, with a single space on each side, avoids that and suits the upper-case captions. The two spaces before the caption still mark where the key names end. With C and V bound to the camera, the present code gives "C  CAMERA", and the new code gives "C OR V  CAMERA". With pause bound to P in slot 1 only, both give "P  PAUSE", because an empty slot contributes neither a label nor a separator.

A control with both slots empty yields an empty string, so the check for having nothing to show can move after the name is built and test `name.empty()`. That also removes the optional key, which is dereferenced safely today only because of the check before it. On the pad the name still comes from `PadButtonLabel`, since a control has one pad button. The new check would also drop an entry whose label is itself empty. That probably never happens, as `KeyLabel` falls back to the US caption. The same key cannot appear twice for one control, because binding a key that is already held swaps the two slots.

Tests should pin down the row with two camera keys, with only slot 1 filled, with both slots empty, and with `pad` true while two keys are bound. The default row, "C  CAMERA      ESC  PAUSE      R  RESTART", should stay the same, since those three controls have one key each by default. `Bindings` compares all its slots for equality, so a new second key should probably refresh the row as a new first key does. The row gets longer when several controls have two keys, so whether it still fits its label on screen has to be checked.

@@ -21,6 +21,23 @@
 namespace game {
 using cs::Action;
 using cs::Input;
+
+namespace {
+
+// The labels of the keys bound to `control`, in slot order: "C", or "C OR V" when both slots are
+// filled; empty when neither is. The word keeps the separator apart from the slash key's label.
+std::string KeyNames(const cs::InputSystem& input, cs::Control control) {
+  std::string names;
+  for (int slot = 0; slot < cs::Bindings::kKeySlots; ++slot) {
+    std::optional<cs::Key> key = input.bindings().key(control, slot);
+    if (!key) continue;
+    if (!names.empty()) names += " OR ";
+    names += input.KeyLabel(*key);
+  }
+  return names;
+}
+
+}  // namespace
 
 void GameplayKeys::Update() {
   bool accelerating = Input::Axes().throttle > 0.0f;
@@ -54,10 +71,9 @@
   for (auto [control, caption] :
        {std::pair{cs::Control::Camera, "CAMERA"}, std::pair{cs::Control::Pause, "PAUSE"},
         std::pair{cs::Control::Restart, "RESTART"}}) {
-    std::optional<cs::Key> key = input.bindings().firstKey(control);
-    if (!pad && !key) continue;  // a control with no key has nothing to show
-    // The key is dereferenced only off the pad, where the check above has made sure it exists.
-    std::string name = pad ? cs::PadButtonLabel(input.bindings().pad(control)) : input.KeyLabel(*key);
+    // A control has one pad button but up to two keys, and the row names both.
+    std::string name = pad ? cs::PadButtonLabel(input.bindings().pad(control)) : KeyNames(input, control);
+    if (name.empty()) continue;  // a control with no key has nothing to show
     row += (row.empty() ? "" : "      ") + name + "  " + caption;
   }
   return row;
